The tests of the video stream provider leave part of its contract unchecked. UpdateRenders belongs to the GUI thread like the other entries, yet neither thread test calls it. For received streams, nothing pins that a repeated start keeps the existing decoder, that a start after the end makes a new one, that packets of an unannounced stream produce a decoder once they pass the limit, or that UpdateRenders reaches each running decoder. Nor is it checked that a received stream stays out of the local stream count. Please cover these cases, so that a regression fails a test. The provider itself stays unchanged.

The thread tests send calls to a C_TResourceStreamVideoProvider once from the test's own thread and once from a worker, and count the ERROR lines that say an entry was called off the GUI thread. The worker makes three direct calls, OnVideoStreamMessage, RtpData and RemoveResource, and the test expects 4 lines, because OnVideoStreamMessage calls NewVideoStream and that entry reports as well. The test's name promises each entry, but UpdateRenders is absent. The provider's header lists UpdateRenders among the functions that run on the GUI thread and check it, so the name claims more than the body does.

The second gap concerns received streams. The GUI-thread test follows one ordinary life of stream 5 as an exact trace: a start, a binding, an Init with 640 and 480, then the removal and the Stop. That is a good check of the plain sequence, but it says nothing about a start that arrives twice or a stream that comes back after its end. Its one packet for stream 9, which has no decoder, only counts, so the point at which counting turns into a decoder is not tested there either.

For the thread part I add a call to UpdateRenders at the end of the worker's lambda and raise the expected number from 4 to 5. The worker then makes four direct calls, and the nested NewVideoStream supplies the fifth line. The stream that the worker starts has id 0, since its message keeps the default m_resID, so UpdateRenders probably finds a decoder to visit. Binding a decoder from the worker already happens inside NewVideoStream, and the present count of 4 shows that this adds no line of its own. The two comments that explain the count have to change with it, otherwise they would describe three calls and four lines.

The GUI-thread test needs the matching half, because a check that fired on every thread would still satisfy the worker test. I call UpdateRenders there after the exact trace comparison and then require that OffGuiLines is still empty. The place matters: if the call came earlier, whatever it traces would enter the expected list, and I would have to widen an exact comparison that serves a different purpose. The earlier OffGuiLines call has already emptied the log, so the second one sees only what came after it.

The new cases send several starts and ends, so I add a small helper, SendStream, that fills an S_TVideoStream with an id, 640 by 480 pixels and the VP8 codec, and passes it to OnVideoStreamMessage. I leave the message in the GUI-thread test as it is, because there a single object is reused with only its flag changed, and that reuse is part of what the test explains. Going through OnVideoStreamMessage instead of calling NewVideoStream directly also keeps the new cases on the path that the video channel uses.

For the repeated start I count the trace entry C_TWRTCVideoDecoder::Init(0,640,480) with TraceCount. Two starts of stream 5 in a row must give a count of 1, because NewVideoStream is documented to make a decoder unless the stream has one. After an end and another start, the count must be 2. If the second start initialised again, the first expectation would fail with 2. If the end left the old decoder registered, the last start would be ignored and the second expectation would fail with 1.

I prefer counting a single entry to comparing the whole trace in these cases. The full order of a start and an end is already fixed by the GUI-thread test, and repeating it would make several tests fail for one change of order. The count states the one fact that each case is about. TraceCount matches the text exactly, so a decoder initialised with other sizes would not be mistaken for this one.

The packet case uses the provider's own constant kOrphanPacketLimit, which is 50. I send that many packets for stream 9 and expect no C_TWRTCVideoDecoder::UpdateRender(9) entry, then send one more and expect exactly one. The header says that 51 packets without a decoder make one, so both sides of the boundary are worth pinning: a limit reached one packet early fails the first check, and one reached a packet late fails the second. Using the constant keeps the test about the boundary and not about the number 50.

I look for the binding entry and not for the Init entry there, because the sizes that such a decoder starts with are not something I want this test to fix. A stream that begins without an announcement may take them from the packet or from a default. Every decoder made by a start is bound through UpdateRender with its stream id, so a decoder made from packets should show the same entry. I set m_codec in the header to VP8 so that the packets name a codec the provider knows.

For UpdateRenders on running streams I start streams 5 and 6, clear the trace and call it once. Both UpdateRender(5) and UpdateRender(6) must then be counted once. Clearing after the starts is necessary, because each start already binds its decoder and would leave an entry of its own. Two streams are the smallest number that shows the call does not stop at the first decoder.

The last case puts a local stream and a received one side by side. Stream 5 is set with capture kind 10 and stream 6 is started as a received stream. HasResource(6) must be false and GetResourceCount must be 1, since both questions concern local streams. After the end of stream 6, stream 5 must still be a resource and the count must still be 1. This also guards RemoveResource, which serves both sorts of stream, against removing from the wrong table.

I do not compare log lines in that last case, unlike the destruction check just above it. Ending a received stream may write lines from its decoder, and those are not what the case is about. No existing expectation is loosened: the count of 4 becomes 5 because one more entry is called, and the other comparisons stay as they are. What remains to be confirmed by running the tests is that UpdateRenders words its ERROR line with the same ending as the other entries, which the header's description makes likely.

@@ -19,7 +19,8 @@
 // once from a worker, and count the lines filtered out here. The later tests look at stream
 // lookup, counting and removal, down to the lines written on destruction. Taking log lines empties
 // the log, so each check sees only what came since the last take, and a test drains it before the
-// step it measures.
+// step it measures. The received streams have tests of their own, which count the trace entries of
+// their decoders.
 QStringList OffGuiLines()
 {
     QStringList out;
@@ -30,6 +31,18 @@
         if (line.startsWith(QStringLiteral("ERROR ")) && line.endsWith(QStringLiteral(" called off the GUI thread")))
             out << line;
     return out;
+}
+
+// Announces the start or the end of a received VP8 stream of 640 x 480 pixels.
+void SendStream(C_TResourceStreamVideoProvider& provider, quint32 id, bool start)
+{
+    S_TVideoStream message;
+    message.m_resID = id;
+    message.m_width = 640;
+    message.m_height = 480;
+    message.m_codec = S_TVideoStream::kCodecVP8;
+    message.m_start = start;
+    provider.OnVideoStreamMessage(message);
 }
 
 TEST(VideoStreamProviderThreads, OnTheGuiThreadNothingIsReported)
@@ -66,6 +79,9 @@
                                                  "C_TResourceStreamVideoProvider::RemoveResource(5)",
                                                  "C_TWRTCVideoDecoder::Stop(5)",
                                                  "C_TWRTCVideoDecoder::UpdateRender(5)"}));
+    // Called after the comparison, so that nothing it traces enters the list above.
+    provider.UpdateRenders();
+    EXPECT_TRUE(OffGuiLines().isEmpty());
 }
 
 TEST(VideoStreamProviderThreads, EachEntryReachedFromAnotherThreadWritesItsErrorLine)
@@ -79,14 +95,16 @@
         S_TRtpHeader header;
         provider.RtpData(nullptr, 0, header, 0);
         provider.RemoveResource(1);
+        provider.UpdateRenders();
     });
     // The join must come before the log is read: it makes the worker's lines complete and keeps
     // the provider alive while the lambda uses it by reference.
     worker.join();
-    // An entry goes on after its ERROR line, which is why three direct calls give four lines.
+    // An entry goes on after its ERROR line, which is why four direct calls give five lines.
     const QStringList lines = OffGuiLines();
-    // OnVideoStreamMessage, NewVideoStream (which it calls), RtpData and RemoveResource.
-    EXPECT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
+    // OnVideoStreamMessage, NewVideoStream (which it calls), RtpData, RemoveResource and
+    // UpdateRenders.
+    EXPECT_EQ(lines.size(), 5) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -108,6 +126,49 @@
     provider.CleanCacheFolder();
     EXPECT_EQ(TestSupport::Trace(), QStringList({"C_TResourceStreamVideoProvider::CheckMemory",
                                                  "C_TResourceStreamVideoProvider::RemoveResource(5)"}));
+}
+
+// A repeated start keeps the decoder the stream has; a start after the end makes a new one.
+TEST(VideoStreamProviderReceivedStreams, OneDecoderFromStartToEnd)
+{
+    C_TResourceStreamVideoProvider provider;
+    const QString init = QStringLiteral("C_TWRTCVideoDecoder::Init(0,640,480)");
+    TestSupport::TraceClear();
+    SendStream(provider, 5, true);
+    SendStream(provider, 5, true);
+    EXPECT_EQ(TestSupport::TraceCount(init), 1);
+    SendStream(provider, 5, false);
+    SendStream(provider, 5, true);
+    EXPECT_EQ(TestSupport::TraceCount(init), 2) << "started again after its end";
+}
+
+// Packets of a stream nobody announced are counted; the first one past the limit makes a decoder.
+TEST(VideoStreamProviderReceivedStreams, PacketsPastTheLimitMakeADecoder)
+{
+    C_TResourceStreamVideoProvider provider;
+    const QString bound = QStringLiteral("C_TWRTCVideoDecoder::UpdateRender(9)");
+    S_TRtpHeader header;
+    header.m_ssrc = 9;
+    header.m_codec = S_TVideoStream::kCodecVP8;
+    const quint8 payload[4] = {1, 2, 3, 4};
+    TestSupport::TraceClear();
+    for (int i = 0; i < C_TResourceStreamVideoProvider::kOrphanPacketLimit; ++i)
+        provider.RtpData(payload, 4, header, 0);
+    EXPECT_EQ(TestSupport::TraceCount(bound), 0);
+    provider.RtpData(payload, 4, header, 0);
+    EXPECT_EQ(TestSupport::TraceCount(bound), 1);
+}
+
+TEST(VideoStreamProviderReceivedStreams, UpdateRendersReachesEachDecoder)
+{
+    C_TResourceStreamVideoProvider provider;
+    SendStream(provider, 5, true);
+    SendStream(provider, 6, true);
+    // Each start has bound its decoder once already.
+    TestSupport::TraceClear();
+    provider.UpdateRenders();
+    EXPECT_EQ(TestSupport::TraceCount(QStringLiteral("C_TWRTCVideoDecoder::UpdateRender(5)")), 1);
+    EXPECT_EQ(TestSupport::TraceCount(QStringLiteral("C_TWRTCVideoDecoder::UpdateRender(6)")), 1);
 }
 
 // Only a local stream with a capture kind is a resource of the provider; every local stream
@@ -149,4 +210,17 @@
                            "LOG1 C_TResourceStreamVideoProvider() > End video Stream 7"}));
 }
 
+// A received stream is no local one, and its end leaves the local ones alone.
+TEST(VideoStreamProviderLocalStreams, ReceivedStreamsAreNotCounted)
+{
+    C_TResourceStreamVideoProvider provider;
+    provider.SetLocalStream(5, 10);
+    SendStream(provider, 6, true);
+    EXPECT_FALSE(provider.HasResource(6));
+    EXPECT_EQ(provider.GetResourceCount(), 1);
+    SendStream(provider, 6, false);
+    EXPECT_TRUE(provider.HasResource(5));
+    EXPECT_EQ(provider.GetResourceCount(), 1);
+}
+
 }  // namespace
